The pool stand-in checks that a freed block exists and carries the right tag, but it doesn't notice when a driver damages pool. A write just before or just past a block, or into a block that has already been freed, goes unreported or surfaces later as an unrelated heap crash. Such writes should stop the system with a bug check that gives the block's tag and size, at the latest when a test asks for a driver's outstanding pool. Holding back a bounded amount of freed memory for this is acceptable. Correct drivers must see no difference.

The pool table knows the tag, size and driver of each live block, and `release` uses it to refuse an unknown address or a wrong tag. The recorded size is never compared with what the driver did to the memory. A driver that asks for 24 bytes and writes 25 passes both checks, so one of the most common pool mistakes is one the stand-in doesn't report.

The cause is in how the memory is obtained. `allocate` asks the heap for exactly `bytes`, or 1 when `bytes` is 0, and returns that address unchanged. Nothing the pool owns lies next to the block, so a stray write lands in the heap's own data or in a neighbour's. At the other end, `release` erases the entry and returns the memory to the heap at once, so a late write hits whatever the heap has put there since.

I want the pool itself to own the memory where these writes land. Each block gets 16 bytes of a known fill on either side, and a freed block is filled with another value and kept back for a while before the heap gets it. Checking for damage then means checking that a fill is still intact, which needs no help from the platform.

The guard size is also constrained by alignment. Blocks are aligned to 16 through `kAlignment`, and the address given to the driver is now `kGuardBytes` past the start of the heap memory. With 16 guard bytes that address is still a multiple of 16. A guard of 8 would quietly break the alignment, so the comment on the constant says that it must be a multiple of it.

Take a request for 24 bytes where the driver then writes a zero at offset 24. Today the heap hands out 24 bytes, the write falls outside them, and `release` sees a matching tag and deletes the block without complaint. With the guards, the heap hands out 56 bytes, the block starts at offset 16 of these, and the rear guard covers offsets 40 to 55. The zero replaces a 0xFD at offset 40, so the free stops with a message that the 24-byte block was written past its end.

Now take the same block, freed correctly, with the driver storing a 1 in its first byte afterwards. Today the entry is gone and the heap may already have reused the memory, so nothing in the pool can tell. In the new code all 56 bytes hold 0xDD after the free and sit in the quarantine. The 1 breaks the fill, and the next check of that block reports a write after it was freed.

The quarantine needs a bound, or a long test run would never give memory back. I count the bytes taken from the heap, guards included, and evict the oldest blocks once the total exceeds 1 MiB. For blocks of 56 bytes, 18724 of them fit and the next one pushes out the oldest. A bound on the number of blocks would be simpler, but a few large transfer buffers could then hold a lot of memory. A block larger than the bound flushes the whole quarantine, itself included, which is acceptable because every block is checked on its way out.

Eviction alone would report late, and a short test might never reach the bound. `OutstandingPool` already takes the mutex and walks the table, and it is what a test calls to look for leaks, so I check everything there before collecting the result. That covers the guards of live blocks, including leaked ones that no free will ever check, and the fill of quarantined ones. It checks blocks of all drivers, because damage by one driver can lie beside or inside a block of another.

The routine that detects the damage is often not the one that caused it. An `ExFreePool` call can evict a block that a different driver freed long before. The message therefore says that the routine found the damage, and names the size and tag of the damaged block. I use `DriverVerifierDetectedViolation` instead of `BadPoolCaller`, because the call itself is legitimate and existing expectations about `BadPoolCaller` stay meaningful.

The order in `release` matters for those expectations. The lookup and the tag comparison come first and keep their texts, and the guards are checked only after both pass. A double free still finds no entry in the table. It is even caught more reliably, because the address can't be handed out again while the block is in quarantine, whereas today a second free can hit a new block that happens to have the same address.

Adding the guards to the size brings in one new risk. A request close to the maximum of `size_t` would wrap around to a small heap request, and the fill of `bytes` bytes would then run far beyond it. Today such a request is simply too big for the heap and yields a null pointer. I reject it explicitly before the addition, so the caller still gets null. A request for 0 bytes no longer needs the special case of 1, since its guards already take 32 bytes and give it a distinct address.

All the quarantine work happens with the pool mutex held. The present code unlocks before it deletes, and its comment explains why the entry must go first. With eviction inside the lock no other thread can allocate from the pool in between, so that reasoning no longer applies, and a plain `lock_guard` is enough. The cost is a `memset` and sometimes a scan under the lock, and `allocate` already fills new blocks that way.

The other users of the pool get the checks without any change. IRPs, MDLs and the system buffers for `DeviceIoControl` come from `pool::allocate`, so a driver that writes past a system buffer is caught as well. One trade-off is worth knowing: if the tests also run under AddressSanitizer, small overruns and late accesses now land in memory the pool still holds, so the pool reports the writes and the sanitizer no longer sees them. Whether such a build exists still has to be checked.

A test should pin down four deaths: a write at offset 24 of a 24-byte block found by the free, a write at offset -1 likewise, a write after the free found by `OutstandingPool`, and an overrun of a leaked block found by the same call. It should also check that an undamaged block, including one of 0 bytes, is freed silently and is listed with the size that was asked for. The detection has limits: a write that jumps over the 16 guard bytes, or one that stores the fill value itself, goes unnoticed.

@@ -3,6 +3,9 @@
  * guarded by a mutex. Allocation checks the IRQL, consults the test's failure hook, then records
  * tag, size and owning driver; release looks the block up and bug checks on a mismatch. What
  * remains in the table for a driver is what it has not freed.
+ *
+ * Each block lies between two guards, and a freed block stays in a quarantine for a while before
+ * the heap gets it back. Both hold known fills, so a write outside a live block's bytes shows.
  */
 #include "pool.h"
 #include "bug_check.h"
@@ -10,8 +13,11 @@
 
 #include <k317kernel_test.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,7 +26,13 @@
 namespace {
 
 constexpr unsigned char kFreshFill = 0xCD; // new pool is not zeroed; this makes that visible
+constexpr unsigned char kGuardFill = 0xFD; // on both sides of a live block
+constexpr unsigned char kFreedFill = 0xDD; // a freed block and its guards, while in quarantine
 constexpr std::align_val_t kAlignment{16};
+// A multiple of kAlignment, so that the block behind the front guard is aligned too.
+constexpr size_t kGuardBytes = 16;
+// Heap bytes, guards included, that freed blocks may hold before the oldest are given back.
+constexpr size_t kQuarantineLimit = size_t{1} << 20;
 
 struct Block {
     ULONG tag;
@@ -28,9 +40,16 @@
     PDRIVER_OBJECT driver;
 };
 
+struct FreedBlock {
+    unsigned char* start; // of the front guard, as the heap returned it
+    Block record;
+};
+
 struct Pool {
     std::mutex mutex;
     std::unordered_map<void*, Block> blocks;
+    std::deque<FreedBlock> quarantine; // oldest first
+    size_t quarantinedBytes = 0;
     std::function<bool(const std::string&, size_t)> fail;
     std::atomic<bool> failMappings{false};
 };
@@ -43,6 +62,54 @@
 
 KIRQL highestIrqlFor(POOL_TYPE type) {
     return type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL;
+}
+
+// What a block takes from the heap: its own bytes between two guards.
+constexpr size_t footprint(size_t bytes) {
+    return kGuardBytes + bytes + kGuardBytes;
+}
+
+bool filledWith(const unsigned char* first, size_t count, unsigned char fill) {
+    return std::all_of(first, first + count, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// `routine` is where the damage was found, which may be long after the write that did it.
+[[noreturn]] void reportDamage(const char* routine, const Block& record, const char* where) {
+    bugCheck(BugCheck::DriverVerifierDetectedViolation,
+             std::string(routine) + " found that the " + std::to_string(record.bytes) +
+                 "-byte pool block tagged \"" + tagText(record.tag) + "\" was written " + where);
+}
+
+void checkGuards(const void* block, const Block& record, const char* routine) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!filledWith(bytes - kGuardBytes, kGuardBytes, kGuardFill))
+        reportDamage(routine, record, "before its start");
+    if (!filledWith(bytes + record.bytes, kGuardBytes, kGuardFill))
+        reportDamage(routine, record, "past its end");
+}
+
+void checkFreed(const FreedBlock& freed, const char* routine) {
+    if (!filledWith(freed.start, footprint(freed.record.bytes), kFreedFill))
+        reportDamage(routine, freed.record, "after it was freed");
+}
+
+// Gives the oldest freed blocks back to the heap until the rest fit the limit. The caller holds
+// the pool mutex, here and in checkAll.
+void trimQuarantine(Pool& pool, const char* routine) {
+    while (pool.quarantinedBytes > kQuarantineLimit) {
+        const FreedBlock oldest = pool.quarantine.front();
+        checkFreed(oldest, routine);
+        pool.quarantine.pop_front();
+        pool.quarantinedBytes -= footprint(oldest.record.bytes);
+        ::operator delete(oldest.start, kAlignment);
+    }
+}
+
+void checkAll(const Pool& pool, const char* routine) {
+    for (const auto& [address, record] : pool.blocks)
+        checkGuards(address, record, routine);
+    for (const FreedBlock& freed : pool.quarantine)
+        checkFreed(freed, routine);
 }
 
 } // namespace
@@ -62,10 +129,16 @@
     // The hook runs with the pool mutex held, so it must not allocate or free pool itself.
     if (pool.fail && pool.fail(tagText(tag), bytes))
         return nullptr;
-    // A request for 0 bytes still gets a distinct address, while the table records its size as 0.
-    void* block = ::operator new(bytes ? bytes : 1, kAlignment, std::nothrow);
-    if (!block)
+    // No heap could serve such a size, and with the guards added it would wrap to a small one.
+    if (bytes > std::numeric_limits<size_t>::max() - footprint(0))
         return nullptr;
+    // A request for 0 bytes still gets a distinct address, because its guards take up room, while
+    // the table records its size as 0.
+    void* start = ::operator new(footprint(bytes), kAlignment, std::nothrow);
+    if (!start)
+        return nullptr;
+    std::memset(start, kGuardFill, footprint(bytes));
+    void* block = static_cast<unsigned char*>(start) + kGuardBytes;
     std::memset(block, kFreshFill, bytes);
     pool.blocks.emplace(
         block, Block{tag, bytes, owner == Owner::System ? nullptr : currentThread().driver});
@@ -75,7 +148,7 @@
 void release(void* block, const ULONG* tag, const char* routine) {
     requireIrqlAtMost(DISPATCH_LEVEL, routine);
     Pool& pool = thePool();
-    std::unique_lock lock(pool.mutex);
+    std::lock_guard lock(pool.mutex);
     auto it = pool.blocks.find(block);
     // Freed blocks leave the table, so this also catches a double free, as well as a null pointer.
     if (it == pool.blocks.end())
@@ -85,11 +158,15 @@
         bugCheck(BugCheck::BadPoolCaller, std::string(routine) + " with tag \"" + tagText(*tag) +
                                               "\" of a block tagged \"" + tagText(it->second.tag) +
                                               "\"");
-    // The entry goes before the memory does; otherwise another thread could be given the same
-    // address while the old record still stood.
+    checkGuards(block, it->second, routine);
+    // The heap does not get the memory yet: a late write should hit the freed fill, where it
+    // shows, and not a new block at the same address.
+    const FreedBlock freed{static_cast<unsigned char*>(block) - kGuardBytes, it->second};
+    std::memset(freed.start, kFreedFill, footprint(freed.record.bytes));
+    pool.quarantine.push_back(freed);
+    pool.quarantinedBytes += footprint(freed.record.bytes);
     pool.blocks.erase(it);
-    lock.unlock();
-    ::operator delete(block, kAlignment);
+    trimQuarantine(pool, routine);
 }
 
 bool mappingsFail() {
@@ -104,6 +181,8 @@
 std::vector<PoolBlock> OutstandingPool(_DRIVER_OBJECT* driver) {
     auto& pool = pool::thePool();
     std::lock_guard lock(pool.mutex);
+    // Damage is looked for in the blocks of all drivers, since a stray write can hit any of them.
+    pool::checkAll(pool, "OutstandingPool");
     std::vector<PoolBlock> blocks;
     for (const auto& [address, block] : pool.blocks)
         if (block.driver == driver)
